In the backup content dialog, the facts about one backup kind are scattered. The default tick and the highlight compare the kind's number, the log name is found by an unchecked index, and the busy background and the loading each have their own switch. Renumbering the kinds can therefore silently change which boxes start ticked or which name a failed load logs. State these facts together, once per kind and by the kind's name, and make the build fail when the number of described kinds is wrong. Today's kinds must look, load, count and log as before; an unknown number should log as "Unknown".

The dialog treats each backup kind a little differently, and those differences currently live in five separate pieces of code. BusyBackgroundStyle picks a style with a switch, CheckedByDefault and HighlightedKind compare numbers, LogLoadFailure holds an array of names, and LoadKind has a long switch for loading and counting. Nothing connects the five, so anyone who adds or moves a kind has to find them all.

The two comparisons worry me most. CheckedByDefault returns kind <= BACKUP_KIND_BOOKMARKS and HighlightedKind returns kind <= BACKUP_KIND_APPS, so both depend on the order of the enumerators and not on any statement about a particular kind. The comment above CheckedByDefault already warns that renumbering changes which boxes start ticked. A warning in a comment is weak protection, because whoever renumbers the kinds works in another header and has no reason to read it.

LogLoadFailure has the same dependency in another form. It reads kWhat[kind] without a bounds check, and its names have to stand in the order of the kinds' numbers. If a new kind took the number 3, index 3 would still give "App", so a failure of the new kind would be logged under the wrong name. A number outside the array would read past its end.

I want one table with one entry per kind, where each entry begins with the BACKUP_KIND_ constant it describes. The entry carries the log name, the busy background, the highlight, the default tick, the loader and the function that counts. Lookup goes by comparing the constant, so the position in the table and the numeric value of the kind stop mattering. To review a kind, I then read one entry instead of five functions.

I considered keeping the helpers and only turning the two comparisons into switches. That would remove the dependency on order, but it would leave five places to update. I also considered indexing the table by kind, as kWhat does. That saves a short loop over a handful of entries, but it brings back the rule that the table must follow the numbering, which is exactly what I want to be rid of.

For loading, there are two families. Contacts, short messages, call records, apps and MMS first run a function from m_loaders, where 0 means success. Bookmarks, calendar, settings and alarms have no loader and call ListAll on their system, where true means success. I express the first family with a pointer to a member of KindLoaders and the second with a null pointer in that field, so LoadKind can run the loader step when there is one and then call the count function.

The count functions stay small. Three of the loader kinds just ask their system for GetCount, and the four ListAll kinds share one body that differs only in the getter on TSession. Two templates that take the getter as an argument cover those seven. Contacts need GetContactCount with kAllContacts, and apps use CountUserApps, so these two get a function of their own. The function template that dispatches node events already relies on std::span, so the language version probably allows an auto template parameter without any trouble.

The order of work inside LoadKind has to survive. The session is fetched first and a missing one gives -1 before any loader runs. Then the loader runs, and only after it has succeeded is the system asked for its count. An empty std::function still counts as a failure. I keep the check on the function object before the call, because calling an empty one would throw on the count thread.

Take short messages with a loader that returns 0 and a system that holds 12 messages. The present switch evaluates loaded(m_loaders.shortMessages) as true and returns 12. With the table, the entry's loader points to shortMessages, the call gives 0, and CountLoaded returns 12. If the loader returns 1 instead, the result is -1 both ways and the system is not asked for a count.

Now take the calendar with a ListAll that returns true and 5 events. Today its case returns 5, its busy background is style_rect_246, and its box starts unticked, since its number is probably above that of the bookmarks. The new entry says the same things explicitly: style_rect_246, false for the highlight, false for the default tick, no loader, and ListAndCount, which returns 5. If somebody later gives the calendar a lower number, the present comparison would start ticking it, while the entry keeps it unticked.

The boolean values need care when I write them down, because I am turning an order into facts. The names in kWhat follow the kinds' numbers, so contacts, messages, call records and apps come up to BACKUP_KIND_APPS, and the bookmarks are next. That gives four highlighted kinds and five ticked ones. MMS stands last in kWhat, so it is neither highlighted nor ticked even though it also holds messages. The enumerators themselves should be checked once against that order.

A number without an entry needs a defined answer. The busy switch answers style_rect_252 by default and LoadKind answers -1, while the log array has no answer at all. I give the lookup a fallback entry with the same style and no count function, which makes LoadKind return -1, and with the log name "Unknown". That way the lookup can return a reference and its users need no null test. The only difference is for such a number, and the dialog should not meet one in normal use.

The table should also complain when it falls behind. A static_assert compares its size with kBackupKindCount, so a new kind without an entry stops the build. It does not notice a duplicated entry that hides a missing one, but forgetting the entry altogether is the likelier mistake. One dependency remains: the busy background has to suit the kind's place in the list, so a change to kBackupKindOrder still calls for a look at the styles. I keep that warning next to the field.

A test should pin down the visible outcome for each kind: which boxes start ticked, which carry the highlight style, and what the count text shows after a successful and a failed load. An empty loader and a loader with a non-zero result both belong there, as does a ListAll that returns false. The existing checks on DefaultPackageName concern only the file name and are not affected. No declaration of the class changes, so its callers compile as they do now.

@@ -4,13 +4,16 @@
  * posts kStartCountMessage; the thread then sends texts, box enabling and animation changes back
  * as messages. A box is enabled only when its kind loaded with a count above zero, so a disabled
  * box means "cannot be chosen" in all later steps. OnCountDone must run before the start button
- * works, because the three buttons stay disabled until then.
+ * works, because the three buttons stay disabled until then. What sets one kind apart from the
+ * others (styles, default tick, loading and counting) stands in kKindTraits.
  */
 #include "app/backup/sel_backup_content_dlg.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -52,31 +55,78 @@
 constexpr int kBusySize = 30;
 constexpr UINT kBusyWindowId = 100;
 
-// Picked by kind and not by row index, so a change to kBackupKindOrder needs this switch changed
-// with it.
-const wchar_t* BusyBackgroundStyle(int kind) {
-    switch (kind) {
-        case BACKUP_KIND_APPS:
-        case BACKUP_KIND_BOOKMARKS:
-            return L"style_rect_249";
-        case BACKUP_KIND_CALENDAR:
-        case BACKUP_KIND_SETTINGS:
-            return L"style_rect_246";
-        case BACKUP_KIND_ALARMS:
-            return L"style_rect_243";
-        default:
-            return L"style_rect_252";
-    }
-}
-
-// Compares the kind's number, so renumbering the kinds changes which boxes start ticked. The tick
-// is provisional: OnCountDone clears it on rows that are still disabled.
-bool CheckedByDefault(int kind) {
-    return kind <= BACKUP_KIND_BOOKMARKS;
-}
-
-bool HighlightedKind(int kind) {
-    return kind <= BACKUP_KIND_APPS;
+using KindLoaders = CSelBackUpContentDlg::KindLoaders;
+
+struct KindTraits {
+    int kind;
+    const char* logName;
+    // Belongs to the kind's place in the list, so a change to kBackupKindOrder needs the styles
+    // changed with it.
+    const wchar_t* busyStyle;
+    bool highlighted;
+    // Provisional: OnCountDone clears the tick on rows that are still disabled.
+    bool checkedByDefault;
+    // Run before count, 0 for success; null for a kind whose count function lists the items itself.
+    std::function<int()> KindLoaders::*loader;
+    // The kind's item count, -1 on failure.
+    int (*count)(vexa::TSession& session);
+};
+
+int CountContacts(vexa::TSession& session) {
+    return session.GetContactSystem()->GetContactCount(kAllContacts);
+}
+
+int CountApps(vexa::TSession&) {
+    return CountUserApps();
+}
+
+// Get is the getter of a system whose cache a loader has filled.
+template <auto Get>
+int CountLoaded(vexa::TSession& session) {
+    return (session.*Get)()->GetCount();
+}
+
+// Get is the getter of a system without a loader. ListAll reports success as true, the loaders as
+// 0.
+template <auto Get>
+int ListAndCount(vexa::TSession& session) {
+    auto* system = (session.*Get)();
+    return system->ListAll() ? system->GetCount() : -1;
+}
+
+// Found by the kind and not by position, so neither the order here nor the kinds' numbers matter.
+constexpr KindTraits kKindTraits[] = {
+    {BACKUP_KIND_CONTACTS, "Contact", L"style_rect_252", true, true, &KindLoaders::contacts,
+     &CountContacts},
+    {BACKUP_KIND_SMS, "Message", L"style_rect_252", true, true, &KindLoaders::shortMessages,
+     &CountLoaded<&vexa::TSession::GetShortMsgSystem>},
+    {BACKUP_KIND_CALL_LOG, "Call Record", L"style_rect_252", true, true, &KindLoaders::callRecords,
+     &CountLoaded<&vexa::TSession::GetCallRecordSystem>},
+    {BACKUP_KIND_APPS, "App", L"style_rect_249", true, true, &KindLoaders::apps, &CountApps},
+    {BACKUP_KIND_BOOKMARKS, "Book Remark", L"style_rect_249", false, true, nullptr,
+     &ListAndCount<&vexa::TSession::GetBookmarkSystem>},
+    {BACKUP_KIND_CALENDAR, "Memorandum", L"style_rect_246", false, false, nullptr,
+     &ListAndCount<&vexa::TSession::GetCalendarSystem>},
+    {BACKUP_KIND_SETTINGS, "Sys Setting", L"style_rect_246", false, false, nullptr,
+     &ListAndCount<&vexa::TSession::GetSettingSystem>},
+    {BACKUP_KIND_ALARMS, "Clock", L"style_rect_243", false, false, nullptr,
+     &ListAndCount<&vexa::TSession::GetClockSystem>},
+    {BACKUP_KIND_MMS, "Mms", L"style_rect_252", false, false, &KindLoaders::mms,
+     &CountLoaded<&vexa::TSession::GetMediaMsgSystem>},
+};
+static_assert(std::size(kKindTraits) == kBackupKindCount, "every backup kind needs its traits");
+
+// For a number without an entry; having no count function, it always fails to load.
+constexpr KindTraits kUnknownKind{-1,    "Unknown", L"style_rect_252", false,
+                                  false, nullptr,   nullptr};
+
+const KindTraits& TraitsOf(int kind) {
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return kUnknownKind;
 }
 
 // The extension is "bkg" in any case.
@@ -112,13 +162,8 @@
     return true;
 }
 
-// The kind indexes the table unchecked, so it must lie in 0 to kBackupKindCount - 1, and the names
-// must stand in the order of the kinds' numbers.
 void LogLoadFailure(int kind) {
-    static const char* const kWhat[kBackupKindCount] = {"Contact",     "Message",     "Call Record",
-                                                        "App",         "Book Remark", "Memorandum",
-                                                        "Sys Setting", "Clock",       "Mms"};
-    LOG_Error("Load %s Failed %d:%s", kWhat[kind], __LINE__, __FILE__);
+    LOG_Error("Load %s Failed %d:%s", TraitsOf(kind).logName, __LINE__, __FILE__);
 }
 
 }  // namespace
@@ -249,10 +294,11 @@
         entry.count = row->GetLastChild();
         if (entry.box) {
             entry.box->SetText(LoadResString(KindLabelId(kind)).c_str());
-            if (HighlightedKind(kind)) {
+            const KindTraits& traits = TraitsOf(kind);
+            if (traits.highlighted) {
                 entry.box->SetStyle(L"style_check_box_for_backup_special_colour");
             }
-            entry.box->SetCheck(CheckedByDefault(kind) ? 1 : 0);
+            entry.box->SetCheck(traits.checkedByDefault ? 1 : 0);
             // Stays disabled until CountKinds posts kEnableElement for it, even if it is ticked by
             // default.
             entry.box->SetDisabled(1);
@@ -338,42 +384,15 @@
     if (!session) {
         return -1;
     }
-    // An empty loader counts as a failure, the same as a non-zero result.
-    const auto loaded = [](const std::function<int()>& load) { return load && load() == 0; };
-    switch (kind) {
-        case BACKUP_KIND_CONTACTS:
-            return loaded(m_loaders.contacts)
-                       ? session->GetContactSystem()->GetContactCount(kAllContacts)
-                       : -1;
-        case BACKUP_KIND_SMS:
-            return loaded(m_loaders.shortMessages) ? session->GetShortMsgSystem()->GetCount() : -1;
-        case BACKUP_KIND_CALL_LOG:
-            return loaded(m_loaders.callRecords) ? session->GetCallRecordSystem()->GetCount() : -1;
-        case BACKUP_KIND_APPS:
-            return loaded(m_loaders.apps) ? CountUserApps() : -1;
-        case BACKUP_KIND_MMS:
-            return loaded(m_loaders.mms) ? session->GetMediaMsgSystem()->GetCount() : -1;
-        case BACKUP_KIND_BOOKMARKS: {
-            // This kind and the three below have no loader and call ListAll directly, where true
-            // means success; the loaders report success as 0.
-            vexa::TBookmarkSystem* system = session->GetBookmarkSystem();
-            return system->ListAll() ? system->GetCount() : -1;
-        }
-        case BACKUP_KIND_CALENDAR: {
-            vexa::TCalendarSystem* system = session->GetCalendarSystem();
-            return system->ListAll() ? system->GetCount() : -1;
-        }
-        case BACKUP_KIND_SETTINGS: {
-            vexa::TSettingSystem* system = session->GetSettingSystem();
-            return system->ListAll() ? system->GetCount() : -1;
-        }
-        case BACKUP_KIND_ALARMS: {
-            vexa::TClockSystem* system = session->GetClockSystem();
-            return system->ListAll() ? system->GetCount() : -1;
-        }
-        default:
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.loader) {
+        // An empty loader counts as a failure, the same as a non-zero result.
+        const std::function<int()>& load = m_loaders.*(traits.loader);
+        if (!load || load() != 0) {
             return -1;
-    }
+        }
+    }
+    return traits.count ? traits.count(*session) : -1;
 }
 
 LRESULT CSelBackUpContentDlg::OnElementUpdate(WPARAM wParam, LPARAM) {
@@ -395,7 +414,7 @@
         m_pBusy->ShowWindow(SW_HIDE);
         return 0;
     }
-    m_pBusy->SetBkgStyle(BusyBackgroundStyle(row.kind));
+    m_pBusy->SetBkgStyle(TraitsOf(row.kind).busyStyle);
     RECT place{};
     row.count->GetRect(&place);
     // Narrows the window by the animation's size: a count from 300 to 400 gives 300 to 370.
